The direct TCP tests of the simulator spell out the same client steps again and again. Reads for a mark or a line end carry their own lambda, opening a connection and skipping the banner is copied from test to test, and the storage upload test works out the write position twice and the descriptor's byte order in two ways. The checks get lost among this. Please make these tests read as the dialogue they describe, with the repeated steps stated once. What is sent, how long reads wait and what is checked must stay as they are.

The tests talk to the simulator through `Client`, which already hides part of the socket work: `ask` sends a command and reads its answer line, and `banner` reads up to the `BIOS:` mark. Both do so by calling `readUntil` with a small lambda. Whenever a test needs a slightly different read, it has to leave `Client`, reach for `client.socket` and write another lambda of the same shape.

The bootloader test shows the cost best. Waiting for the `BIOS>` prompt takes three lines, of which only the mark itself carries information, and the mark appears twice because the result is checked as well. The wait for the answer to `f` has the same layout with `endsWith`, and the wait for `OK` after the end record is one more lambda with `contains`. The lambdas differ only in the bytes they look for and in whether those bytes may stand anywhere or must come at the end.

I therefore want `Client` to offer the reads that these tests actually use. `readTo` takes a mark and returns once it has arrived, `readLine` returns once the received bytes end with `\r\n`, and `readLines` returns once a given number of line feeds has arrived. `ask` and `banner` can then be written with the first two, so each stop condition has a single definition.

The timeout needs some care. The check that the banner repeats passes 1000 to `readUntil`, whereas the other reads being replaced rely on its default of 3000 milliseconds. `readTo` therefore takes an optional timeout with the same default of 3000, and the repetition check keeps passing 1000. Without that parameter the check would silently accept a banner that comes back much later than the test allows today.

`readLines` compares the number of line feeds with `==`, as the two lambdas in the idle-gap test do. I considered `>=`, which would return sooner if a third line came in the same chunk. In that case either comparison ends in a failed `QCOMPARE`, because the expected text has exactly two lines, so `==` costs at most a wait in a failing run. Keeping the condition exactly as it is makes it easier to trust that nothing else moves.

The second repetition is the opening of a session. Several tests call `connectTo`, verify it, and then call `banner` and throw its result away. That discarded call looks like a leftover to a reader, although it matters: `ask` clears pending input before it sends, but a banner that arrives afterwards would be taken as part of the answer. A single `connectPastBanner` says what the pair is for and returns whether the connection was made.

I do not let `connectPastBanner` fail when the `BIOS:` mark is missing. Today those tests ignore what `banner` returns, so adding such a condition would be a new check hidden in a helper, and it does not belong in a tidy-up. The bootloader test examines its first banner, so it should go on calling `connectTo` and `banner` separately; the new method is only for tests that want to get past the banner.

The third repetition is the run of setup commands whose answers are not examined, such as `PAGENUM 70`, `PAGEADDR 0` and `PAGEHEXMODE TRUE` before the descriptor is written. `askEach` takes them as a list and calls `ask` for each in turn. It is important that it does not merely send them in one go: `ask` waits for each answer before the next command leaves, and since these commands carry no line end, two of them sent back to back could be joined into one. I keep this method for unchecked settings, and where an answer is verified the test still calls `ask` itself.

In the upload loop the expected answer contains `70 * 528 + 10 + text.size()` twice, once divided by 528 and once taken modulo 528. If someone changes the start address in one of them, the page and the address no longer describe the same position. A local `position` removes that risk. With 16 characters of text, both old expressions start from 36986 and give page 70 and address 26; the single `position` is 36986 too, so the expected line is still `OK STR:1 NUM:70 ADDR:26`.

The descriptor has the same weakness in another form. Its length is split into four bytes by a loop that writes into a preset array, while the two CRC bytes are placed by hand at indexes 4 and 5. Both are the same operation, an integer written low byte first. A small function `lowByteFirst`, given the value and the number of bytes, covers both, and the descriptor becomes the length in four bytes followed by the CRC in two, which is the way its comment describes it.

Take a text of 140 bytes and a CRC of 0x1234 as an example. The present loop stores 8C 00 00 00, and the two assignments add 34 12. `lowByteFirst(140, 4)` gives 8C 00 00 00 and `lowByteFirst(0x1234, 2)` gives 34 12, so the concatenation is the same six bytes. The cast of `text.size()` to `quint32` loses nothing here, because the present loop also keeps only the lowest four bytes.

I looked at going further and putting the simulator start and its `isReady` check into a helper as well. `QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the test. The option lists also differ between tests and are worth reading where they are. The same reason makes the new `Client` methods return values instead of asserting: each `QVERIFY` and `QCOMPARE` stays in its test, and a failure still points to the line of the dialogue that went wrong.

Lifetimes are the remaining detail. `readTo` captures its mark by reference in the lambda, and callers pass string literals that become temporary `QByteArray` objects. `readUntil` returns what it has read, so the lambda is finished with before the call ends, and the temporary lives until the end of the full expression. No copy is needed.

No new test case is called for, since the file consists of tests and their subject does not change. What has to hold is that each existing check is still there with the same expected value: the repeated banner within 1000 milliseconds, the `STR`, `NUM` and `ADDR` answers, the descriptor read back as upper-case digits, the two `0xFF` bytes after the kept text, and the pairs of `PAGEADDR` answers. These checks also exercise the new methods, because a wrong stop condition or byte order would make one of them fail.

@@ -57,18 +57,54 @@
         socket.write(bytes);
         socket.flush();
     }
+    // Reads until mark has arrived, wherever it stands in the bytes so far.
+    QByteArray readTo(const QByteArray& mark, int timeoutMs = 3000) {
+        return readUntil(
+            socket, [&mark](const QByteArray& b) { return b.contains(mark); }, timeoutMs);
+    }
+    // Reads until the bytes so far end with a line end.
+    QByteArray readLine() {
+        return readUntil(socket, [](const QByteArray& b) { return b.endsWith("\r\n"); });
+    }
+    // Reads until count line feeds have arrived, for answers that come without a question each.
+    QByteArray readLines(int count) {
+        return readUntil(socket, [count](const QByteArray& b) { return b.count('\n') == count; });
+    }
     // Sends a command without line end and returns its answer line (read the banner first).
     QByteArray ask(const QByteArray& command) {
         socket.readAll(); // whatever came before belongs to no command
         send(command);
-        return readUntil(socket, [](const QByteArray& b) { return b.endsWith("\r\n"); });
+        return readLine();
+    }
+    // Asks the commands in order, each after the answer to the one before, so that they are not
+    // joined into one. For settings whose answers the test does not check.
+    void askEach(const QList<QByteArray>& commands) {
+        for (const QByteArray& command : commands) {
+            ask(command);
+        }
     }
     // Waits for the banner's BIOS: mark; called after connecting or after a restart, so later ask
     // calls start past it.
-    QByteArray banner() {
-        return readUntil(socket, [](const QByteArray& b) { return b.contains("BIOS:"); });
+    QByteArray banner() { return readTo("BIOS:"); }
+    // Connects and reads the banner away, for tests that start with a command; false when the
+    // connection fails. The banner itself is not checked.
+    bool connectPastBanner(quint16 port) {
+        if (!connectTo(port)) {
+            return false;
+        }
+        banner();
+        return true;
     }
 };
+
+// The lowest count bytes of value, low byte first, as the storage descriptor holds its numbers.
+QByteArray lowByteFirst(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -105,19 +141,13 @@
     const QByteArray banner = client.banner();
     QVERIFY2(banner.contains("UNIT:ABC5 3.21\r\n"), banner.constData());
     // The banner repeats while nothing is sent.
-    QVERIFY(readUntil(
-                client.socket, [](const QByteArray& b) { return b.contains("UNIT:"); }, 1000)
-                .contains("BIOS:"));
+    QVERIFY(client.readTo("UNIT:", 1000).contains("BIOS:"));
 
     // 'i' takes the controller from the repeating banner into the bootloader.
     client.send("i");
-    QVERIFY(readUntil(client.socket, [](const QByteArray& b) {
-                return b.contains("BIOS>");
-            }).contains("BIOS>"));
+    QVERIFY(client.readTo("BIOS>").contains("BIOS>"));
     client.send("f");
-    QVERIFY(readUntil(client.socket, [](const QByteArray& b) {
-                return b.endsWith("\r\n");
-            }).endsWith("\r\n"));
+    QVERIFY(client.readLine().endsWith("\r\n"));
     const QList<QByteArray> lines = firmwareLines();
     // Each line but the end record must be answered by w or @ alone; the end record is sent below
     // and answered with OK once the image is written.
@@ -128,8 +158,7 @@
         QVERIFY2(answer == "w" || answer == "@", answer.constData());
     }
     client.send(lines.back() + '\r');
-    const QByteArray end =
-        readUntil(client.socket, [](const QByteArray& b) { return b.contains("OK"); });
+    const QByteArray end = client.readTo("OK");
     QVERIFY2(end.contains("OK"), end.constData());
     QCOMPARE(fileContent(image_), kExpectedImage);
     // The controller restarts into the new firmware.
@@ -141,8 +170,7 @@
                        storage_, "--pages", "100"});
     QVERIFY(sim.isReady());
     Client client;
-    QVERIFY(client.connectTo(sim.tcpPort()));
-    client.banner();
+    QVERIFY(client.connectPastBanner(sim.tcpPort()));
     QVERIFY(client.ask("PASSWORD").contains("denied"));
     QVERIFY(client.ask("PAGEWRITE S0").startsWith("ERR")); // nothing without access
     QVERIFY(client.ask("PASSWORD TOVRIL").contains("granted"));
@@ -161,27 +189,21 @@
         // The write position is page 70 times 528 bytes plus address 10, plus the text so far:
         // after the 16-character header record it is 36960 + 10 + 16 = 36986, page 70 and 26 over,
         // so the first answer reads OK STR:1 NUM:70 ADDR:26.
+        const qsizetype position = 70 * 528 + 10 + text.size();
         const QByteArray expected = QStringLiteral("OK STR:%1 NUM:%2 ADDR:%3\r\n")
                                         .arg(++line)
-                                        .arg((70 * 528 + 10 + text.size()) / 528)
-                                        .arg((70 * 528 + 10 + text.size()) % 528)
+                                        .arg(position / 528)
+                                        .arg(position % 528)
                                         .toLatin1();
         QCOMPARE(answer, expected);
     }
-    // The CRC covers exactly the text written, the records joined without line ends.
-    const quint16 crc = Crc16::compute(text);
-    // Low byte first: length in 4 bytes, then the CRC in 2.
-    QByteArray descriptorBytes(6, '\0');
-    for (int i = 0; i < 4; ++i) {
-        descriptorBytes[i] = char((text.size() >> (8 * i)) & 0xFF);
-    }
-    descriptorBytes[4] = char(crc & 0xFF);
-    descriptorBytes[5] = char(crc >> 8);
+    // The length in 4 bytes, then the CRC in 2. The CRC covers exactly the text written, the
+    // records joined without line ends.
+    const QByteArray descriptorBytes =
+        lowByteFirst(quint32(text.size()), 4) + lowByteFirst(Crc16::compute(text), 2);
     // The descriptor goes to the start of page 70 in hex mode, six bytes as twelve digits; four
     // zero bytes then fill addresses 6 to 9, and ADDR:10 confirms the text starts right after.
-    client.ask("PAGENUM 70");
-    client.ask("PAGEADDR 0");
-    client.ask("PAGEHEXMODE TRUE");
+    client.askEach({"PAGENUM 70", "PAGEADDR 0", "PAGEHEXMODE TRUE"});
     QVERIFY(client.ask("PAGEWRITE " + descriptorBytes.toHex().toUpper()).contains("OK"));
     QVERIFY(client.ask("PAGEWRITE 00000000").contains("ADDR:10"));
 
@@ -195,14 +217,11 @@
     QCOMPARE(fileContent(image_), kExpectedImage);
 
     // Read back as the loader does: descriptor in hex mode, then the text in pieces.
-    client.ask("PAGEADDR 0");
-    client.ask("PAGECOUNT 6");
+    client.askEach({"PAGEADDR 0", "PAGECOUNT 6"});
     // In hex mode a read of 6 bytes comes back as the same upper-case digits written above, with a
     // line end.
     QCOMPARE(client.ask("PAGEREAD"), descriptorBytes.toHex().toUpper() + "\r\n");
-    client.ask("PAGEADDR 10");
-    client.ask("PAGECOUNT 50");
-    client.ask("PAGEHEXMODE FALSE");
+    client.askEach({"PAGEADDR 10", "PAGECOUNT 50", "PAGEHEXMODE FALSE"});
     QByteArray readBack;
     // Each read gives 50 raw bytes and \r\n, 52 in all, and moves the address on; the last piece
     // may run past the text, which left trims off.
@@ -232,18 +251,15 @@
         DevsimProcess sim({"--tcp", "0", "--storage", storage_, "--pages", "80"});
         QVERIFY(sim.isReady());
         Client client;
-        QVERIFY(client.connectTo(sim.tcpPort()));
-        client.banner();
+        QVERIFY(client.connectPastBanner(sim.tcpPort()));
         client.ask("PAGENUM 75");
         QVERIFY(client.ask("PAGEWRITE kept across restarts").contains("OK"));
     }
     DevsimProcess sim({"--tcp", "0", "--storage", storage_, "--pages", "80"});
     QVERIFY(sim.isReady());
     Client client;
-    QVERIFY(client.connectTo(sim.tcpPort()));
-    client.banner();
-    client.ask("PAGENUM 75");
-    client.ask("PAGECOUNT 22");
+    QVERIFY(client.connectPastBanner(sim.tcpPort()));
+    client.askEach({"PAGENUM 75", "PAGECOUNT 22"});
     // Twenty bytes were written; a count of 22 reads two more, and untouched storage reads as
     // 0xFF.
     QCOMPARE(client.ask("PAGEREAD"), QByteArray("kept across restarts\xFF\xFF\r\n"));
@@ -259,8 +275,7 @@
     DevsimProcess sim({"--tcp", "0", "--idle-gap", "100"});
     QVERIFY(sim.isReady());
     Client client;
-    QVERIFY(client.connectTo(sim.tcpPort()));
-    client.banner();
+    QVERIFY(client.connectPastBanner(sim.tcpPort()));
     // One command in three segments, each gap shorter than the idle gap.
     client.send("PAGE");
     // 10 ms pauses stay under the 100 ms idle gap, so the three pieces join into one command,
@@ -276,12 +291,10 @@
     // 6 arrives.
     QThread::msleep(250);
     client.send("PAGEADDR 6");
-    QCOMPARE(readUntil(client.socket, [](const QByteArray& b) { return b.count('\n') == 2; }),
-             QByteArray("PAGEADDR=5\r\nPAGEADDR=6\r\n"));
+    QCOMPARE(client.readLines(2), QByteArray("PAGEADDR=5\r\nPAGEADDR=6\r\n"));
     // Line ends cut at once, also several commands in one segment.
     client.send("PAGEADDR 7\r\nPAGEADDR 8\r");
-    QCOMPARE(readUntil(client.socket, [](const QByteArray& b) { return b.count('\n') == 2; }),
-             QByteArray("PAGEADDR=7\r\nPAGEADDR=8\r\n"));
+    QCOMPARE(client.readLines(2), QByteArray("PAGEADDR=7\r\nPAGEADDR=8\r\n"));
 }
 
 void DevsimTcpTest::connectionsHaveTheirOwnSessionsAndShareTheStorage() {
